The fuzz target for the updater's signature check tries outside bytes in only four places. The package is always a fixed one, and the manifest version is a constant, although an updater receives both from outside. A public-key file or signature file written as plain text also never gets through the whole check, because the check expects Base64. Please have the fuzzer try its input as the package, as the announced version, and as the plain text of both files inside the whole check. Only the signed package may be accepted, and an announced version must be judged by the signed one.

The entry point hands the whole input to four checks: the signature field, the public key setting, the signature file and the trusted comment. The header comment says that the first two run against a real signature of a fixed package. `verifyUpdateSignature` takes four arguments, however, and the other two, the package bytes and the manifest version, come from outside just as much. In this target they are the constants `PACKAGE` and `MANIFEST_VERSION`, so no input ever varies them.

The second gap is depth. Both the setting and the field are the standard Base64 of a text file, and `decodeBase64` refuses a text that holds even one foreign character. A mutation that changes a comment line or a line end in the underlying file has to arrive as a valid change to the encoded text, which is hard for a byte mutator to find. `checkAsSignatureFile` does read plain text, but it stops at `readSignatureFile` and never carries that text into the key id comparison or the signature verification.

For depth, I encode the input myself and pass the result to the checks that already exist. `checkAsSignatureFile` first builds `encodeBase64(input)` and gives it to `checkAsSignatureField`, then continues with its present direct read. A new `checkAsPublicKeyFile` does the same with `checkAsPublicKeySetting`. Reusing those functions means that the encoded route has to keep the same properties as the raw route, and I write no second version of them. The raw routes stay, because malformed Base64 is still worth trying.

The encoded route makes sense only if encoding and decoding are inverse, so `checkAsSignatureFile` also requires that `decodeBase64(field)` gives the input back. This follows from what the two functions promise. Without it, a fault in the encoder could turn every encoded input into junk, and the deeper checks would then pass without testing anything.

For the public key there is one more relation to hold. `readPublicKeySetting` reads the Base64 of a public-key file, and `readPublicKeyFile` reads such a file directly. When the encoded setting can be read, the plain file must be readable too and must give the same key id and key. I state this in one direction only. The reverse probably holds as well, but the setting reader may be stricter about the text than the file reader, and I do not want a fuzz property that rests on a guess. The comparison of id and key already stands inside `isTestKey`, so I move it into `isSameKey` and use it in both places.

For the package, `checkAsPackage` passes the input as the package bytes, together with the real key, the real signature and the matching version. It requires that the package is accepted exactly when it equals `PACKAGE`. As with the key setting, the property has to hold in both directions: a check that refused everything would break it just as surely as a check that let a foreign package through.

Random bytes will hardly ever spell out `PACKAGE`, so the accepting direction would depend on a corpus entry that happens to hold it. For that reason I call `checkAsPackage` a second time with the input appended to `PACKAGE`. The empty input then gives the signed package itself, and any other input gives the signed package with trailing bytes. That is also a useful near miss, because a check that looked only at the beginning of the package would be caught by it.

For the version I need an expected answer that is not simple equality. A version is compared with leading "v" characters set aside, and as a semantic version where both texts are one, so comparing the input with "0.2.5" would be wrong. Writing those rules again in the target would only create a second place for mistakes. Instead, `checkAsManifestVersion` asks `signedVersionFailure` for its verdict on `SIGNED_VERSION_FIELD` and requires the whole check to agree on whether there is a failure. Fields that do not begin with "version:" do not count, so the version field alone is enough to stand for the signed comment. I compare only the presence of a failure and not its text, since the two functions do not promise identical wording.

Take the input "0.2.6". Today it is not valid Base64, so it cannot pass as a field or a setting, and as a trusted comment it has no version field to disagree with. Nothing ever announces it as a version. Under the new lines it becomes the manifest version for a package signed as 0.2.5, so `signedVersionFailure` gives a failure and the whole check has to give one too. With "v0.2.5" neither may fail, because the leading "v" is set aside.

Now take the empty input. Today it exercises only the refusing side of the whole check. Under the new lines the empty package must be refused, while `PACKAGE` with nothing appended must be accepted: `failure.has_value()` is false, `input == PACKAGE` is true, and the two differ as required. With the single byte "x" both package calls must fail, because neither "x" nor "tessmoor fuzz package" followed by "x" is what was signed.

The new constant repeats the signed version, so the note above `MANIFEST_VERSION` that tells the reader to change the two together has to cover a third item. The header comment and the comment above the entry point both describe the old set of places, the latter with a count of four, so I bring them up to date. The input is still passed unsplit, which means that existing corpus entries keep their meaning for the checks that are already there.

The price is speed. Every input now goes through five more whole checks: one for each encoded file, two for the package and one for the version. Some of them end early on unreadable text, but the package and version checks use a real key and signature and so probably reach the cryptography each time. I accept this, because the input stays small and these are the paths the target was missing. What a run should pin down is that all the properties hold for the empty input, for a plain-text key file and signature file as seeds, and for versions on both sides of the signed one.

@@ -1,8 +1,10 @@
 // The updater's signature check with outside bytes in each place: as the
-// manifest's `signature` field and as the public key setting, each against
-// a real minisign signature of a fixed package, and as the signature file's
-// text and a trusted comment read on their own. No key but the signing one
-// is ever accepted.
+// public key setting, the manifest's `signature` field, the package and the
+// manifest's version, each while the other three stay real; as the text of
+// the public-key file and of the signature file, which are encoded here so
+// that plain text gets past the Base64 step; and as a trusted comment read
+// on its own. No key but the signing one is ever accepted, and no package
+// but the signed one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,8 +36,15 @@
     "bnQ6IHZlcnNpb246MC4yLjUJZmlsZTp0ZXNzbW9vci0wLjIuNS1zZXR1cC5leGUKc0x3T1p4cy9acThKZ1JwakI1SDhHazVxUW5VWVNJTTNHS2g4"
     "VWdCdUlMUzk3aEc5QVUraUtTcGh4VWVBOFdvMm1aRDJjMnYzQ2dQa01uTFl0MkJJQUE9PQo=";
 // The trusted comment signed above carries this same version, so neither the real signature nor
-// the real key is turned down over its version; change the two together.
+// the real key is turned down over its version; change the two, and the field below, together.
 constexpr std::string_view MANIFEST_VERSION = "0.2.5";
+// The only version field of that trusted comment. Its other field has no say in which version
+// agrees, so this one alone tells what the whole check must make of an announced version.
+constexpr std::string_view SIGNED_VERSION_FIELD = "version:0.2.5";
+
+bool isSameKey(const MinisignPublicKey& left, const MinisignPublicKey& right) {
+    return left.keyId == right.keyId && left.key == right.key;
+}
 
 // Compares the key id and key that were read, not the setting's text, so two differently written
 // settings of one key count as equal. A setting that could not be read gives false.
@@ -43,7 +52,7 @@
     // Read once, on the first call; value() throws if the constant above ever stops being a
     // readable key.
     static const MinisignPublicKey testKey = readPublicKeySetting(TEST_KEY_SETTING).value();
-    return key && key->keyId == testKey.keyId && key->key == testKey.key;
+    return key && isSameKey(*key, testKey);
 }
 
 // The full list of failure texts the checks accept, so rewording one in the verifier stops the run
@@ -80,7 +89,22 @@
                      "exactly a setting of the signing key is accepted");
 }
 
+// The input is the plain text of the file, so a changed comment or line end reaches the key
+// reader without having to be valid Base64 first.
+void checkAsPublicKeyFile(std::string_view input) {
+    const std::string setting = encodeBase64(input);
+    checkAsPublicKeySetting(setting);
+    const std::optional<MinisignPublicKey> fromSetting = readPublicKeySetting(setting);
+    if (!fromSetting) return;
+    const std::optional<MinisignPublicKey> fromFile = readPublicKeyFile(input);
+    fuzzing::require(fromFile && isSameKey(*fromSetting, *fromFile), "a setting and the file it holds give one key");
+}
+
 void checkAsSignatureFile(std::string_view input) {
+    // First through the whole check, as the field that holds this file, then read on its own.
+    const std::string field = encodeBase64(input);
+    fuzzing::require(decodeBase64(field) == input, "encoded bytes decode to themselves");
+    checkAsSignatureField(field);
     const std::optional<MinisignSignature> signature = readSignatureFile(input);
     if (!signature) return;
     fuzzing::require(signature->algorithm.size() == 2, "a read signature has a two-letter mark");
@@ -94,15 +118,36 @@
     fuzzing::require(!failure || input.find("version:") != std::string_view::npos, "only a version field can disagree");
 }
 
+void checkAsPackage(std::string_view input) {
+    const std::optional<std::string> failure =
+        verifyUpdateSignature(TEST_KEY_SETTING, SIGNATURE_FIELD, input, MANIFEST_VERSION);
+    fuzzing::require(!failure || isKnownFailure(*failure), "a package fails with a known text");
+    // Holds in both directions, as for the key setting.
+    fuzzing::require(failure.has_value() != (input == PACKAGE), "exactly the signed package is accepted");
+}
+
+void checkAsManifestVersion(std::string_view input) {
+    const std::optional<std::string> failure = verifyUpdateSignature(TEST_KEY_SETTING, SIGNATURE_FIELD, PACKAGE, input);
+    fuzzing::require(!failure || isKnownFailure(*failure), "a manifest version fails with a known text");
+    // Not compared with MANIFEST_VERSION as text, since one version can be written in several ways.
+    fuzzing::require(failure.has_value() == signedVersionFailure(SIGNED_VERSION_FIELD, input).has_value(),
+                     "exactly a version that agrees with the signed one is accepted");
+}
+
 }  // namespace
 
-// Each check gets the whole input unsplit, so one corpus entry is tried in all four places, and
-// none depends on what another left behind.
+// Each check gets the whole input unsplit, so one corpus entry is tried in every place, and none
+// depends on what another left behind. The package is also tried as the signed one with the input
+// after it: an empty input then gives the signed package itself, any other one a near miss.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkAsSignatureField(input);
     checkAsPublicKeySetting(input);
     checkAsSignatureFile(input);
     checkAsTrustedComment(input);
+    checkAsPublicKeyFile(input);
+    checkAsPackage(input);
+    checkAsPackage(std::string(PACKAGE).append(input));
+    checkAsManifestVersion(input);
     return 0;
 }
